The share errors GW1_1030 and GW1_601 use one text for mistakes that need different corrections. A sole owner who enters 1/2 is only told to enter 1/1, although the chosen ownership relation may be the real mistake. Someone who enters 50/1 is told that the share exceeds 1, but not what a valid entry looks like. For a sole owner whose numerator and denominator differ, please also point to the ownership relation. For a share above 1 with denominator 1, quote the entry and explain how to write a fraction. Which owners are reported, the rule ids and the other texts stay. The order of findings among several owners may change.

GW1_1030 reports any completely filled share of a sole owner that is not literally 1/1. Its condition is true as soon as the numerator or the denominator differs from 1, and every such owner gets the same sentence: the entered share is quoted, and 1/1 is requested. That is the right advice for 2/2, where the owner does hold the whole unit and has only written it unusually.

For 1/2 the same advice is doubtful. Someone who writes 1/2 probably does own half, and then the wrong entry is the ownership relation. Following the present text would replace a true share with a false one and silence the error. The text should therefore keep the request for 1/1, but also say what to do when the unit belongs to several people.

GW1_601 has a similar gap. It reports a quotient above 1 and asks the user to correct the numerator and denominator. With 3/2 that is about all one can say. With denominator 1 there is a recognisable pattern: 50/1 looks like a percentage, and 2/1 like a half written the wrong way round. In both cases the user needs to hear that 1/1 is the maximum for this denominator and that a smaller share is written as a fraction such as 1/2.

The message cannot be chosen inside the condition. A `RuleDef` carries one fixed message, and `runRule` makes the text once per call, so a different text for each owner needs a second definition and a second walk. The alternative would be one longer text that covers every case. That would tell the owner with 2/2 to check the ownership relation, and the person with 3/2 about a denominator of 1 that they never entered. Two texts are worth the extra walk over the owners.

I put the two walks into one helper, `runWithTwoTexts`. It takes the condition that decides whether an owner is reported and a second condition that decides which text applies. The general walk uses the first condition together with the negated second one, and the special walk uses both conditions. Because the rule's own condition goes into both walks unchanged, the set of reported owners stays as it is, and an owner whose values compare clearly lands in exactly one walk. The second definition comes from `withMessage`, which copies the first and replaces only the message, so id, path, severity and anchor cannot drift apart.

For GW1_1030 the second condition compares the numerator with the denominator directly. A quotient compared with 1 would look natural, but `quotient` yields NaN for a zero divisor, and I do not want the choice of text to depend on how NaN compares. With the direct comparison, an entry of 0/0 simply gets the general text, which it also gets today.

Take a sole owner with 1/2. Under the present lines the numerator equals 1, the denominator does not, and the finding quotes 1/2 and asks for 1/1. Under the new lines the reporting condition gives the same result, and since 1 and 2 differ, the finding carries the text that also mentions the ownership relation. With 2/2 the owner is still reported, the two numbers are equal, and the text is the present one word for word.

For GW1_601, 50/1 has the quotient 50 and is reported today with the general sentence. Afterwards it is reported once with the new sentence, which quotes 50/1 and explains the fraction. A share of 3/2 keeps today's sentence because its denominator is 2. Shares of 2/2 and 1/1 have the quotient 1 and still pass. Both quoted fields are certain to hold a value, because the condition requires the complete share first.

Evaluation errors need care. `runRule` turns a `std::runtime_error` from the condition into one evaluation-error finding at the first state and ends the walk. Two plain walks over the same data would meet the same error and report it twice. The special walk therefore catches that exception itself, remembers it in `failed`, and treats that owner and the remaining ones as not reported. The general walk has already reported the error, and the special walk ends its findings at the same owner. Catching it needs `<stdexcept>`, which I include directly instead of relying on the frame header.

One visible side effect remains. If several owners are reported by the same rule and they need different texts, the general findings now come before the special ones, rather than strictly in owner order. Each finding is still anchored at its own owner, so I accept this. Collecting the findings and sorting them would mean going around `runRule`, which is too much for this purpose.

The function names and signatures stay, so whatever calls these rules needs no change. Anything that compares the full message for an entry such as 1/2 or 50/1 will see the new text, and that is what the task asks for. The comments above both rules should name the two texts, and the comment about the quoted values in GW1_1030 now has to speak of both messages.

A test for GW1_1030 should pin 1/2 to the longer text, 2/2 to the present text, and 1/1 to no finding. For GW1_601 it should pin 50/1 to the new text, 3/2 to the present one, and 2/2 to no finding. In each reported case it should also check that there is exactly one finding for the owner under the unchanged rule id. A form with two reported owners, one with 3/2 and one with 50/1, would show that each gets its own text.

@@ -2,6 +2,8 @@
 
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
+
+#include <stdexcept>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -38,6 +40,38 @@
     return fields;
 }
 
+// The same rule with another text: id, path, severity and anchor are taken over.
+RuleDef withMessage(RuleDef def, const char* message) {
+    def.message = message;
+    return def;
+}
+
+// Runs one share rule that has two texts. "reported" decides whether an owner is reported at all,
+// "isSpecial" which of the two texts the finding carries. A definition has only one message, hence
+// the two walks; their conditions exclude each other, so that no owner is reported twice.
+void runWithTwoTexts(MainValidatorController& c, const OuterIndices& outer, const RuleDef& general,
+                     const RuleDef& special, const ConditionBuilder& reported,
+                     const ConditionBuilder& isSpecial) {
+    runRule(c, outer, general, shares(), [&](Eval& x) { return reported(x) && !isSpecial(x); });
+
+    // Both walks read the same values, so an evaluation error met here has already been reported by
+    // the first walk. It must not appear twice, and as there, no later owner is looked at.
+    bool failed = false;
+    runRule(c, outer, special, shares(), [&](Eval& x) {
+        const Cond condition = reported(x) && isSpecial(x);
+        return x.holds([condition, &failed](const Eval&) -> ValidationResultType {
+            if (failed)
+                return quarinrules_54_0::False;
+            try {
+                return condition();
+            } catch (const std::runtime_error&) {
+                failed = true;
+                return quarinrules_54_0::False;
+            }
+        });
+    });
+}
+
 // A present owner without any share while the ownership relation is the member's key.
 void runMissingShare(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def, const char* key) {
     // The lambda captures key as a pointer by value; the callers pass string literals, which live
@@ -72,18 +106,29 @@
 
 // Demands 1/1 literally rather than a quotient of 1: 1/2 is reported, and so is 2/2. A sole owner
 // who leaves the share empty is not reported here.
+// 2/2 only has to be rewritten as 1/1. With 1/2 the ownership relation may be the wrong entry, so
+// that the text for differing numbers points to it as well.
 void mvk_GW1_1030(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW1_1030", "/GW1/Eigentuemer/GW1_1030", kError, "E7404570",
                              "Sie haben bei Alleineigentum den Anteil mit $E7404570@-2@1@e@1@1.Wert$/"
                              "$E7404571@-2@1@e@1@1.Wert$ angegeben. Bei Alleineigentum tragen Sie bitte den Anteil an "
                              "Ihrer wirtschaftlichen Einheit mit 1/1 ein."};
+    static const RuleDef differingNumbers = withMessage(
+        def,
+        "Sie haben bei Alleineigentum den Anteil mit $E7404570@-2@1@e@1@1.Wert$/"
+        "$E7404571@-2@1@e@1@1.Wert$ angegeben. Bei Alleineigentum tragen Sie bitte den Anteil an "
+        "Ihrer wirtschaftlichen Einheit mit 1/1 ein. Gehört die wirtschaftliche Einheit mehreren "
+        "Personen, berichtigen Sie bitte stattdessen das angegebene Eigentumsverhältnis.");
     // The share must be completely filled before its parts are compared; this also ensures that
-    // the two values quoted in the message exist.
-    runRule(c, outer, def, shares(), [](Eval& x) {
-        return x.isContainerFilled(owner()) && x.isFilled(relations()) &&
-               x.isOneOf(relation(), {"0", "1", "2", "3"}) && x.isFilled(share()) &&
-               (x.num(numerator()) != x.number("1") || x.num(denominator()) != x.number("1"));
-    });
+    // the two values quoted in both messages exist.
+    runWithTwoTexts(
+        c, outer, def, differingNumbers,
+        [](Eval& x) {
+            return x.isContainerFilled(owner()) && x.isFilled(relations()) &&
+                   x.isOneOf(relation(), {"0", "1", "2", "3"}) && x.isFilled(share()) &&
+                   (x.num(numerator()) != x.number("1") || x.num(denominator()) != x.number("1"));
+        },
+        [](Eval& x) { return x.num(numerator()) != x.num(denominator()); });
 }
 
 // Key "6" makes the share mandatory, hence an error, while the otherwise identical GW1_131_HW is
@@ -107,14 +152,26 @@
 
 // Looks at one owner at a time: 3/2 is reported and 2/2 passes. Two owners with 2/3 each also
 // pass, because the shares are not added up here.
+// A denominator of 1, as in 50/1 or 2/1, suggests a percentage or a swapped fraction; its own text
+// explains how a share is written.
 void mvk_GW1_601(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW1_601", "/GW1/Eigentuemer/Anteil/GW1_601", kError, "E7404570",
                              "Der Anteil an der wirtschaftlichen Einheit übersteigt den Wert 1. Bitte berichtigen Sie "
                              "ihre Angaben zu Anteil: Zähler und Anteil: Nenner beim Eigentümer / bei der Eigentümerin "
                              "beziehungsweise bei dem Beteiligten / bei der Beteiligten."};
-    runRule(c, outer, def, shares(), [](Eval& x) {
-        return x.isFilled(share()) && quotient(x, x.num(numerator()), x.num(denominator())) > x.number("1");
-    });
+    static const RuleDef denominatorOne = withMessage(
+        def,
+        "Sie haben den Anteil an der wirtschaftlichen Einheit mit $E7404570@-2@1@e@1@1.Wert$/"
+        "$E7404571@-2@1@e@1@1.Wert$ angegeben. Er übersteigt damit den Wert 1. Bei einem Nenner von 1 "
+        "ist höchstens der Anteil 1/1 möglich. Geben Sie einen kleineren Anteil bitte als Bruch an, "
+        "zum Beispiel 1/2 für die Hälfte.");
+    runWithTwoTexts(
+        c, outer, def, denominatorOne,
+        [](Eval& x) {
+            return x.isFilled(share()) &&
+                   quotient(x, x.num(numerator()), x.num(denominator())) > x.number("1");
+        },
+        [](Eval& x) { return x.num(denominator()) == x.number("1"); });
 }
 
 }  // namespace nubo_grundsteuerwert_2
